The special-shape dialog previews the shape scaled to fit its box, so a shape far larger than the board looks the same as a small one. Only the spiral page states a measurement, and the user learns that a shape exceeds the work area only when OK refuses it. Show the overall width and height of the current shape below the preview for all three pages, in the dialog's unit. When the shape would be refused, show that size in red, with the refusal text as its tooltip. OK must keep accepting and refusing exactly the shapes it does today.

refresh already generates the shape from values() and measures it with ShapeBounds. It then hands the bounds to preview_->setObjects as the rectangle to fit, and the preview scales that rectangle into its box. The drawing therefore carries no sense of absolute size. The one figure that refresh writes is the text of diameter_, and it does so only when the current page is ShapeValues::Spiral. On the polygon and frame pages the bounds are computed and then never shown to the user.

The comparison with the work area exists only in accept, which refuses the shape when w exceeds setting_.workWidth or h exceeds setting_.workHeight. Every input needed for that comparison is also at hand in refresh, because both functions pass the same layer and clearance to GenerateShape and both read setting_. The late warning is therefore a matter of where the comparison is made, and no new calculation is required.

I want one label below the preview, common to all pages, that shows width and height. Extending diameter_ is not enough, because it belongs to the spiral page and shows a single figure, the larger extent. Disabling OK for an oversized shape is another option, but it would bypass the refuse callback, which callers may replace, and it would leave the user without an explanation. A coloured size with the existing kShapeTooBig text as its tooltip gives the hint early and leaves accept as the place that decides. It also needs no new translated text, since the label holds only two lengths and a multiplication sign.

The two checks must not drift apart, or the label could look fine for a shape that OK then refuses. I therefore put the comparison into a small function, exceedsWorkArea, in the anonymous namespace and call it from both refresh and accept. It keeps the strict greater-than on each axis, so a shape exactly as wide as the work area is still accepted and is not marked. The file's opening comment says that accept makes this comparison, so it has to mention refresh as well.

The header stays as it is, so the label cannot become a member. The dialog's widgets already carry object names, so I name the label L_Groesse, keep that name in one constant and let refresh look it up with findChild. The label is a child of the dialog and is created in the constructor right after the layout that receives the preview. As far as I can tell, nothing between the creation of preview_ and that point triggers refresh, so the lookup should always succeed once the preview_ check has passed.

For the colour I prefer a palette to a style sheet, because a colour rule in a style sheet can carry over to the tooltip of the same widget. Starting from a default QPalette on each refresh means that the red disappears as soon as the shape fits again, and the tooltip is cleared in the same pass. FormatLength receives setting_.mil, so the label uses the same unit as the spiral diameter. Since setSetting ends in a refresh, a changed unit or work area reaches the label too.

Take the default work area of 1600000 by 1000000 board units. With bounds of 2000000 by 500000, which is 200 mm by 50 mm, the present refresh on the frame page draws the shape and says nothing, and accept then calls refuse. With the new code the label shows both lengths in red before OK is pressed, and accept still calls refuse. With bounds of 240000 by 240000 the label shows 24 mm twice in the normal colour with no tooltip, and accept closes the dialog as before.

A test should find the label by its name and check that its text is filled on each page and changes with the unit. It should also shrink the work area through setSetting until the default shape no longer fits, expect kShapeTooBig as the tooltip, then enlarge the area again and expect an empty tooltip. A case with the work area exactly equal to the bounds would pin down the strict comparison for both the label and accept.

@@ -4,8 +4,9 @@
  * change signals it sets off do not each regenerate the shape, and then refreshes once; values()
  * reads every widget of all three pages back into one record. refresh and accept both generate the
  * shape from values() with the layer and clearance given by setSetting and measure it with
- * ShapeBounds. accept also compares those bounds with the work area and derives the suggested
- * zoom, so setSetting has to come before exec.
+ * ShapeBounds, and both compare those bounds with the work area: refresh marks the size shown
+ * below the preview, accept refuses the shape. accept also derives the suggested zoom, so
+ * setSetting has to come before exec.
  */
 #include "editing/ui/VielEckDlg.h"
 
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr int kHelpTopic = 17;
+// Object name of the label below the preview; refresh finds the label by it.
+constexpr char kSizeLabel[] = "L_Groesse";
+
+// True if a shape of w × h board units does not fit into the work area. The size label and accept
+// share this test, so the label is marked for exactly the shapes that OK refuses.
+bool exceedsWorkArea(double w, double h, const TVielEckDlg::Setting &s)
+{
+    return w > s.workWidth || h > s.workHeight;
+}
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression.
@@ -188,7 +198,13 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(pages_, 1);
-    top->addWidget(preview_);
+    // The size of the shape stands below the preview, whichever page is shown.
+    auto *sizeLabel = named(new QLabel(this), kSizeLabel);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    auto *side = new QVBoxLayout;
+    side->addWidget(preview_, 1);
+    side->addWidget(sizeLabel);
+    top->addLayout(side);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(buttons);
@@ -306,10 +322,21 @@
     if (filling_ || !preview_) return;
     ObjectList objects = GenerateShape(values(), setting_.layer, setting_.clearance);
     const DRect b = ShapeBounds(objects);
+    const double w = double(b.right) - b.left, h = double(b.bottom) - b.top;
     if (pages_->currentIndex() == ShapeValues::Spiral)
-        diameter_->setText(FormatLength(std::max(double(b.right) - b.left, double(b.bottom) - b.top), setting_.mil));
-    preview_->setObjects(std::move(objects), QRectF(b.left, b.top, double(b.right) - b.left, double(b.bottom) - b.top),
-                         setting_.colours, setting_.layer);
+        diameter_->setText(FormatLength(std::max(w, h), setting_.mil));
+
+    // The preview scales every shape to its box, so the label gives the real size. It turns red,
+    // with the refusal as its tooltip, while OK would refuse the shape.
+    const bool tooBig = exceedsWorkArea(w, h, setting_);
+    auto *sizeLabel = findChild<QLabel *>(QLatin1String(kSizeLabel));
+    sizeLabel->setText(QStringLiteral("%1 \u00d7 %2").arg(FormatLength(w, setting_.mil), FormatLength(h, setting_.mil)));
+    sizeLabel->setToolTip(tooBig ? kShapeTooBig.str() : QString());
+    QPalette colours;
+    if (tooBig) colours.setColor(QPalette::WindowText, Qt::red);
+    sizeLabel->setPalette(colours);
+
+    preview_->setObjects(std::move(objects), QRectF(b.left, b.top, w, h), setting_.colours, setting_.layer);
 }
 
 // Refuses the shape and keeps the dialog open if either extent exceeds the work area. Otherwise
@@ -321,7 +348,7 @@
     roundTurns();
     const DRect b = ShapeBounds(GenerateShape(values(), setting_.layer, setting_.clearance));
     const double w = double(b.right) - b.left, h = double(b.bottom) - b.top;
-    if (w > setting_.workWidth || h > setting_.workHeight) {
+    if (exceedsWorkArea(w, h, setting_)) {
         refuse(kShapeTooBig.str());
         return;
     }
